Number fields in the configuration dialog reject values pasted from a document when they carry a no-break space at either end or a typographic minus sign, although the value looks correct on screen. Such values should be read as the numbers they show, so users need not retype them.

The dialog passes the field's content to setConfigNumber through utf8_string(), so the parser sees UTF-8 bytes. trimmed compares single chars with ' ' and '\t', which means that a no-break space, two bytes in UTF-8, is never stripped. readNumber then rewrites commas to dots and skips a leading '+', but a minus sign written as U+2212 stays in the text, and std::from_chars knows only the ASCII '-'. The user then gets an error for text that looks like a valid number.

I want trimmed to work on a short list of blanks held as string_views, because a blank can now be longer than one byte. Besides the space and the tab, the list takes U+00A0 and its narrow form U+202F. Different blanks can be mixed at one end, so the stripping has to repeat until a whole pass removes nothing. The minus sign belongs in readNumber, next to the comma replacement, since the copied string is already adapted for from_chars there. The replacement must happen before first takes number.data(), because it changes the string's length. I write the characters as byte escapes so that they do not depend on the compiler's source or execution character set.

Take "12.5" followed by U+00A0. Today the two extra bytes survive trimming and the text fails the end check; afterwards it reads as 12.5. "−20" with U+2212 fails today at its first byte; afterwards it becomes "-20" and reads as -20, which suits the low temperature thresholds with their minimum of -128.

The tolerance should stay narrow. Only a leading U+2212 is converted, a no-break space between digits still makes the text invalid, and a trailing newline is still not stripped. Plain ASCII input keeps its present result. A test should pin down both examples, a mix of ordinary and no-break spaces around a number, a text made only of such blanks, which must still be refused, and a doubled minus sign, which must be refused too.

@@ -97,12 +97,20 @@
     {K::chargeManagerCapacity, K::chargeManagerEnable},
 };
 
-// Only spaces and tabs are stripped. Other whitespace, such as a trailing newline, stays and makes
-// readNumber fail its end check.
+// The blanks around a number: space, tab, and in UTF-8 the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which pasted text can carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Only kBlanks are stripped, in any mixture. Other whitespace, such as a trailing newline, stays
+// and makes readNumber fail its end check.
 std::string_view trimmed(std::string_view text) {
-    auto const blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
     return text;
 }
 
@@ -111,6 +119,9 @@
     // so "1,5" reads as 1.5, while "1,5,0" becomes "1.5.0" and fails.
     std::string number(trimmed(text));
     std::replace(number.begin(), number.end(), ',', '.');
+    // from_chars knows only the ASCII '-', not the typographic minus sign (U+2212, here in UTF-8).
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (number.starts_with(minusSign)) number.replace(0, minusSign.size(), "-");
     // from_chars takes no leading '+'.
     char const* first = number.data();
     if (!number.empty() && number.front() == '+') ++first;
